The heat chart tests feed several laps and channels, but they hardly check that each band shows the right one. In the two-lap, two-channel test, a band could draw another channel's samples, or the reported cursor could carry the wrong lap or a wrong index for most bands, and the test would still pass. After toggling to distance, only the number of bands left is checked, not which lap remains. Make these two tests fail when a band is matched with the wrong channel, lap or axis, or when a reported marker is wrong.

The test bands_in_order_and_the_cursor feeds two laps with Speed and RPM and expects four bands, and its comment promises that the cursor reports every band's sample. The checks do not go that far. They read the source of bands 0, 1 and 3 and the channel of band 2, plus the list from band_names. For the cursor at item x 110 they read only the index in event 1, and for x 310 they read events 0, 1 and 3. No check reads the sourceref of a reported event.

That leaves real mistakes undetected. Suppose band 2 is labelled RPM but its value_channel_data is the Speed data of lap 1. Its channel is still "RPM", band_names still reads Speed, Speed, RPM, RPM, and nothing looks at its source or its data, so the test passes. The pictures do not give it away either, because the fixture fills both channels from the same function f. Comparing colours or values would therefore not separate Speed from RPM here.

The most direct evidence is the identity of the data. A gauge reads the lap's shared ChannelData in place, so the pointer a band holds should be the one the fed ChartLap returns from channel(). I add a small predicate, hc_draws, which compares the band's channel name, its value data and its x data with a given lap, channel and axis. In the mislabelled case above, value_channel_data is not the pointer returned by longer.channel("RPM"), so the check for band 2 fails. This needs the laps kept in variables instead of being passed as temporaries to feed. The separate source and channel comparisons are covered by the predicate, since pointer equality with a lap's own channel implies that lap as the source.

For the reports I prefer comparing the whole list at once over adding one index check per event. A helper, hc_report, turns each MarkerEvent into a short text with the lap key and the index, with a dash where there is no index. The result is a QStringList, a type this test already compares for the band names, so a failure should show which entry differs. SourceRef::text() supplies the key in the form "1_7".

With the cursor at 110 of 400 on a scale of 1.0 the data x is 0.275, and the first sample beyond it is index 28 in both laps. Today a report whose events carry 27, 28, 27 and 27, all naming lap 1, satisfies the checks, because only the count and event 1 are read. The new expectation is 1_7:28, 2_7:28, 1_7:28, 2_7:28, so that report fails. At 310 the data x is 0.775: lap 1 gives index 78, while lap 2 ends at 0.5 and gives no index. The list therefore expects a dash for both bands of lap 2, and it also covers event 2, which is unchecked today.

The layout checks have the same gap on a smaller scale: only band 3 has its y and height read, and only band 1 its shared scale. A loop over the bands can pin all of these, with y at 50 times the position, height 50 and overall_max_x 1.0. I also check the number of drawn samples, 101 for the longer lap and 51 for the shorter. That ties the built picture to the lap, not just the pointers the band holds.

In toggle_and_no_zoom, the second lap loses its Distance channel and one band should remain after the toggle. The present checks are the band count and a max_x of 2.0. If the remaining band belonged to the lap without distance while the maximum still came from the other lap, both would pass. I check both bands along ElapsedTime before the toggle, then check that the remaining one draws the complete lap along Distance.

The one assumption is that the x data is held by pointer just as the value data is. That is probably so, because live samples are appended to the shared channels in place and the bands have to follow them. The marker for a lap without a position should still name its lap, since MarkerEvent makes only the index optional. Nothing in the gauge has to change, and the wheel and drag checks that follow in the toggle test keep working on the same state.

@@ -68,6 +68,22 @@
     SampleBuffer<double> b;
     b.assign(std::move(v));
     return b;
+}
+
+// Whether the band draws that channel of the lap along that axis, from the lap's own samples.
+bool hc_draws(const HeatChartBand& band, const ChartLap& lap, const std::string& channel, const std::string& axis) {
+    return band.channel == channel && band.value_channel_data == lap.channel(channel) &&
+           band.x_channel_data == lap.channel(axis);
+}
+
+// A report as texts, one per event: its lap and index ("1_7:28"), "2_7:-" without an index.
+QStringList hc_report(const std::vector<MarkerEvent>& events) {
+    QStringList out;
+    for (const MarkerEvent& m : events) {
+        const QString index = m.data_index ? QString::number(*m.data_index) : QString("-");
+        out.append(QString("%1:%2").arg(QString::fromStdString(m.sourceref.text()), index));
+    }
+    return out;
 }
 
 }  // namespace
@@ -209,29 +225,31 @@
     void bands_in_order_and_the_cursor() {
         HeatRig rig({"Speed", "RPM"});
         const auto f = [](size_t i) { return double(i); };
-        rig.feed(hc_lap(1, 101, {"Speed", "RPM"}, f));
-        rig.feed(hc_lap(2, 51, {"Speed", "RPM"}, f));
+        const ChartLap longer = hc_lap(1, 101, {"Speed", "RPM"}, f);
+        const ChartLap shorter = hc_lap(2, 51, {"Speed", "RPM"}, f);
+        rig.feed(longer);
+        rig.feed(shorter);
         const auto& b = rig.gauge.bands();
         QCOMPARE(b.size(), size_t(4));
         QCOMPARE(rig.gauge.band_names(), (QStringList{"Speed", "Speed", "RPM", "RPM"}));
-        QCOMPARE(b[0]->value_channel_data->source, SourceRef(1, 7));
-        QCOMPARE(b[1]->value_channel_data->source, SourceRef(2, 7));
-        QCOMPARE(b[2]->channel, std::string("RPM"));
-        QCOMPARE(b[3]->value_channel_data->source, SourceRef(2, 7));
+        QVERIFY(hc_draws(*b[0], longer, "Speed", "ElapsedTime"));
+        QVERIFY(hc_draws(*b[1], shorter, "Speed", "ElapsedTime"));
+        QVERIFY(hc_draws(*b[2], longer, "RPM", "ElapsedTime"));
+        QVERIFY(hc_draws(*b[3], shorter, "RPM", "ElapsedTime"));
         // Stacked from the top, equal heights; the shared scale is the longest lap.
-        QCOMPARE(b[3]->y(), 150.0);
-        QCOMPARE(b[3]->height(), 50.0);
         QCOMPARE(rig.gauge.max_x(), 1.0);
-        QCOMPARE(b[1]->picture().overall_max_x, 1.0);
+        for (size_t i = 0; i < b.size(); ++i) {
+            QCOMPARE(b[i]->y(), 50.0 * double(i));
+            QCOMPARE(b[i]->height(), 50.0);
+            QCOMPARE(b[i]->picture().overall_max_x, 1.0);
+            QCOMPARE(b[i]->picture().xs.size(), size_t(i % 2 ? 51 : 101));
+        }
         // The cursor at 0.275 min: index 28 in both laps; at 0.775 none in the short lap.
         rig.gauge.pointer_at({110, 20});
         QCOMPARE(rig.reports.size(), size_t(1));
-        QCOMPARE(rig.reports.back().size(), size_t(4));
-        QCOMPARE(rig.reports.back()[1].data_index.value_or(-1), 28LL);
+        QCOMPARE(hc_report(rig.reports.back()), (QStringList{"1_7:28", "2_7:28", "1_7:28", "2_7:28"}));
         rig.gauge.pointer_at({310, 20});
-        QCOMPARE(rig.reports.back()[0].data_index.value_or(-1), 78LL);
-        QVERIFY(!rig.reports.back()[1].data_index);
-        QVERIFY(!rig.reports.back()[3].data_index);
+        QCOMPARE(hc_report(rig.reports.back()), (QStringList{"1_7:78", "2_7:-", "1_7:78", "2_7:-"}));
     }
 
     // Every chart starts by time, also from a stored configuration that names another axis (the
@@ -241,15 +259,19 @@
         HeatRig rig({"Speed"}, Json{{"x_axis", "distance"}});
         QCOMPARE(rig.gauge.mode(), HeatChartMode::TIME);
         QSignalSpy reload(&rig.gauge, &BaseGauge::on_reload_data);
-        rig.feed(hc_lap(1, 101, {"Speed"}, [](size_t i) { return double(i); }));
+        const ChartLap complete = hc_lap(1, 101, {"Speed"}, [](size_t i) { return double(i); });
+        rig.feed(complete);
         ChartLap no_distance = hc_lap(2, 101, {"Speed"}, [](size_t i) { return double(i); });
         no_distance.results.erase(no_distance.results.begin() + 1);  // Distance
         rig.feed(no_distance);
         QCOMPARE(rig.gauge.bands().size(), size_t(2));
+        QVERIFY(hc_draws(*rig.gauge.bands()[0], complete, "Speed", "ElapsedTime"));
+        QVERIFY(hc_draws(*rig.gauge.bands()[1], no_distance, "Speed", "ElapsedTime"));
         rig.gauge.toggle_mode();
         QCOMPARE(rig.gauge.mode(), HeatChartMode::DISTANCE);
         QCOMPARE(reload.count(), 0);
         QCOMPARE(rig.gauge.bands().size(), size_t(1));
+        QVERIFY(hc_draws(*rig.gauge.bands()[0], complete, "Speed", "Distance"));
         QCOMPARE(rig.gauge.max_x(), 2.0);
         QWheelEvent wheel({100, 50}, {100, 50}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&rig.gauge, &wheel);
